When the bar is started with a host window on the command line, connectToHost asks for that window once. A host can pass on a window id just before the X server has created the window, and the bar then logs a warning and stays unconnected. The bar should keep trying for a few seconds and then log that it gave up. The wait should end early if a host connects or the link shuts down, or if a recording is under way when the next try is due. A newer connectToHost call replaces the wait, and window 0 still fails at once.

connectToHost makes exactly one attempt. It logs the window id, calls Connect on the link, and if that returns 0 it logs that the window does not exist. Nothing in the function remembers the id afterwards, so a failed first attempt is final from the bar's side. The main frame calls this function with the window from the command line, so the failed attempt is the one the host relied on when it started the bar.

A window that is missing at that moment is not always a wrong id. In X the client chooses window ids itself, and Xlib buffers the creation request until something flushes it. A host can therefore hold a valid id, start the bar with it, and only later send the request that makes the window exist. The bar uses its own display connection, so nothing orders its question after the host's creation request. Connect is documented to return 0 when the id is zero or is not a window, so the return value alone cannot separate "not yet" from "never".

The remedy is to ask again for a limited time. I choose a pause of 250 ms and 20 further attempts, which makes about five seconds. That is ample for a buffered request to go out, and short enough that a mistyped id does not leave the bar waiting for long. The first attempt stays immediate and keeps its warning text, so a host whose window already exists sees no difference. After the last attempt a second warning says that the bar has given up on that window.

Blocking inside connectToHost with a sleep would be simpler to write, but it would freeze the bar on the GUI thread for up to five seconds. The check timer shows the better pattern, which is a QTimer parented to the object that calls into the link from the event loop. I don't want to reuse the check timer itself, because its job is CheckPeer and its period comes from the caller of startCheckTimer. Mixing connection attempts into it would tangle two unrelated lifetimes.

The second timer can be created in the constructor as a named child of the link object. A small local function then finds it by that name, so the class declaration does not have to change. The window id and the number of attempts left belong to one wait only, so the timeout handler can capture them. Each new wait first disconnects the previous handler; otherwise two calls would leave two handlers on one timer, and the older id would still be tried.

The timer should be single-shot and started again only after a failed attempt. Connecting to a host can lead back into the bar, and the bar may probably show a message with its own event loop while that happens. A repeating timer could then fire in the middle of an attempt and start another one. With a single-shot timer there is no pending timeout while Connect runs, and a successful attempt ends the wait simply by not restarting it.

A late connection also has side effects that an immediate one hardly has. A host that connects puts the bar into host-driven mode and ends a running recording. During the five seconds the user may press start, and it would be wrong for a delayed attempt to cut that recording off. So the handler gives up the wait if the control is recording or paused when it fires. It does the same if the link is already connected, because another host may have connected by itself in the meantime. The host can still send its own connect request later, so nothing is closed off for good.

The IsConnected test covers a host that is still there when the timer fires, but not one that connects and leaves between two attempts. The sink interface describes startCheckTimer as the start of the periodic peer checks, and the link probably asks for them when a connection comes up. Stopping the retry timer there ends the wait in that case as well. shutdown has to stop it too, and I do that right after m_bOpen is cleared and before the link is shut down, so that no attempt reaches a link that has forgotten its windows.

Take host window 62914567, which the server creates 600 ms after the call. Today Connect returns 0, the warning is logged, and the bar never asks again. With the wait, the attempts at about 250 ms and 500 ms fail as well, and the one at about 750 ms finds the window and sends the request. With host window 0 the outcome is the same before and after: one failed attempt and one warning, and the timer is not started because 0 is never a window.

A test can reproduce the race directly. A second display connection creates a window without flushing, the test passes the id to connectToHost, and then it flushes and runs the event loop until the connect request arrives. Further cases should start a recording, call shutdown, or call connectToHost with a different window during the wait, and check that no request reaches the first window once it appears. An id that never appears should produce the giving-up warning once, after the twentieth retry.

@@ -3,7 +3,8 @@
  * frame sink. It then feeds the transport from the GUI event loop through a socket notifier on its
  * descriptor, so traffic runs transport, link, sink, and the sink calls back the IHostFrame
  * methods here. The state and command methods forward to the record control. connectToHost and
- * shutdown do nothing until open has succeeded.
+ * shutdown do nothing until open has succeeded. A host window that does not exist yet is asked for
+ * again for a few seconds.
  */
 #include "barhostlink.h"
 
@@ -13,6 +14,21 @@
 #include "basekit/logwrapper.h"
 #include "recordcontrol.h"
 #include "x11talktransport.h"
+
+namespace {
+
+// A host knows the id of its window before the X server has created the window, so the bar may ask
+// for it too early. connectToHost then asks again, kConnectRetries times at most.
+constexpr int kConnectRetryMs = 250;
+constexpr int kConnectRetries = 20;
+constexpr const char* kConnectRetryTimerName = "hostConnectRetry";
+
+// The timer of those attempts: a child of the link object, made by its constructor.
+QTimer* connectRetryTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kConnectRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The link is built on *m_pTransport, so the transport member must stay declared before the link,
 // and the sink after both.
@@ -29,6 +45,12 @@
     // stopCheckTimer or shutdown.
     m_pCheckTimer = new QTimer(this);
     connect(m_pCheckTimer, &QTimer::timeout, this, [this] { m_pLink->CheckPeer(); });
+    // Single-shot, so that no timeout is pending while an attempt runs; connectToHost sets the
+    // handler and starts it.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kConnectRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kConnectRetryMs);
 }
 
 CBarHostLink::~CBarHostLink() { shutdown(); }
@@ -52,14 +74,35 @@
 void CBarHostLink::connectToHost(std::uint32_t hostWindow) {
     if (!m_bOpen) return;
     UC_LOG_THIS(CLogWrapper::LOG_INFO, "host window from the command line: " << hostWindow);
-    if (!m_pLink->Connect(hostWindow))
-        UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- the host window " << hostWindow << " does not exist");
+    // This window replaces one that is still being waited for.
+    QTimer* retryTimer = connectRetryTimer(*this);
+    retryTimer->stop();
+    if (m_pLink->Connect(hostWindow)) return;
+    UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- the host window " << hostWindow << " does not exist");
+    // 0 is never a window, so there is nothing to wait for.
+    if (hostWindow == 0) return;
+    retryTimer->disconnect(this);
+    connect(retryTimer, &QTimer::timeout, this,
+            [this, retryTimer, hostWindow, triesLeft = kConnectRetries]() mutable {
+                // Another host came first, or the user records: a host that connects now would end
+                // that recording, so the wait is over.
+                if (m_pLink->IsConnected() || m_control.isRecording() || m_control.isPaused()) return;
+                if (m_pLink->Connect(hostWindow)) return;
+                if (--triesLeft > 0) {
+                    retryTimer->start();
+                    return;
+                }
+                UC_LOG_THIS(CLogWrapper::LOG_WARNING, " --- gave up waiting for the host window " << hostWindow);
+            });
+    retryTimer->start();
 }
 
 void CBarHostLink::shutdown() {
     if (!m_bOpen) return;
     // Cleared first, so the destructor's call after a window-destruction shutdown does nothing.
     m_bOpen = false;
+    // No further attempt may reach the link once it has forgotten its windows.
+    connectRetryTimer(*this)->stop();
     m_pLink->Shutdown();
     m_control.setHostLink(nullptr);
     // The control and the transport stop reaching the link, and dropping the notifier ends Pump
@@ -92,6 +135,11 @@
     if (m_finishPrompt) QMetaObject::invokeMethod(this, m_finishPrompt, Qt::QueuedConnection);
 }
 
-void CBarHostLink::startCheckTimer(unsigned periodMs) { m_pCheckTimer->start(static_cast<int>(periodMs)); }
+void CBarHostLink::startCheckTimer(unsigned periodMs) {
+    // There is a peer to check, so the wait for the command line's host window ends, even if this
+    // peer leaves before the next attempt.
+    connectRetryTimer(*this)->stop();
+    m_pCheckTimer->start(static_cast<int>(periodMs));
+}
 
 void CBarHostLink::stopCheckTimer() { m_pCheckTimer->stop(); }
